The tests for reading a big figure only look at reads whose progress dialog shows at once. That leaves out the ordinary short read: the window should get its turns, but no dialog should flash up if the figure is read before the delay is over. Also untested are a read that the program itself stops before the dialog appears, a big figure opened from its recent-file entry, and a complete open of the same figure after its reads were cancelled. Please cover these cases, so that a regression in any of them is noticed.

The comment at the top of these tests states their setup plainly: the dialog shows at once, and the reader gives the window a turn every few lines. That is a good way to see the dialog on a figure of a few megabytes, but it also means that the delay before the dialog is effectively zero in the cases here. The class behind it, FigureReadProgress, describes two phases: first the window only paints and answers the desktop, then a modal dialog appears. With a delay of zero the first phase has practically no length, so no check says anything about it.

The first phase is what users meet most often, because most figures are probably read well within the delay. Two things can go wrong there without any of these tests failing. The dialog could appear although the read finished early, which would be a flicker on many opens. Or the window could get no turns until the dialog exists, which would bring back a short freeze.

I can reach this phase without touching the program, because FigureReadProgress::setShowDelayMs is public and TearDown already puts back savedDelay. A case can therefore set its own delay in its first line, and the next case is not affected. I only need a value that no read here can outlast, so I add DELAY_PAST_ANY_READ as 60 * 60 * 1000, which is 3600000 milliseconds or one hour. The alternative is a small figure with the normal delay, but then the result would depend on the speed of the machine, and a small figure might give the window no turn at all.

Take the big figure with its 40000 objects as the example. With a delay of 0 the present case expects more than 3 turns, at least one of them with a dialog, and a highest value above 0. With a delay of 3600000 the same open should still give turns, but turnsWithDialog must be exactly 0, and the document must hold the same 40000 objects. Those are the checks of AReadOverBeforeItsDelayShowsNoDialog.

For the turns in that case I ask only for more than 0. The pacing code looks at the clock every 256 steps, and a step is a line or an object, so 40000 objects should give many turns. But the property I want to pin down is that the window answers at all before the dialog, not how often, and a tighter bound would tie the test to the pacing constants. The turns are counted by a timer of the event loop. I infer that it fires in this phase too, since only input is said to wait.

The second gap is the stop that does not come from the dialog. FigureReadProgress::stopRunning asks the read under way to stop at its next turn, and closing the program during a read is the situation it is meant for. If this happens before the dialog exists, there is no Cancel button involved, and the stop must work from the flag alone. An implementation that only asked the dialog whether it was cancelled would pass a test that always has a dialog and would still ignore such a stop.

AReadStoppedBeforeItsDialogLeavesNothingBehind covers this. It opens a small previous.fig first, so that there is a real document to return to, and then asks for the stop at the first turn of the big read. The open must return false, no turn may have seen a dialog, and the list of windows, the active document and the recent files must equal what they were before. I ask for the stop once, guarded by stopAsked, because the read may still get turns while the half-read figure is let go. I also handle deferred deletions before comparing, because a discarded window may be deleted from the event loop.

The third gap is the recent-file entry. The helper open goes through actionOpen and an answered file dialog, so it never uses the entries in the File menu. Those entries have their own slot, openRecentFile, and a change there could bypass the progress dialog without the File > Open cases noticing. QTMainFrm::updateRecentFiles is public and refreshes the entries, so I can put the big figure at the top of the list without reading it first. Triggering recentFileActions[0] then has to show a modal dialog and open the figure completely.

For that case I prefer updateRecentFiles to opening the figure, closing its window and opening it again. The longer route would read the file twice and would depend on when the closed window is really deleted. If the old window were still known, the entry might only activate it and no read would happen. After the read I expect the recent list to be exactly the one path, because an entry that is opened again must not be repeated.

The fourth gap is at the end of the cancel test. Each pass checks that the dialog is gone and that running() is false, and then the test ends. It does not show that the figure can afterwards be read to its end. If a stop request or a pacing state survived a cancel, the next read would be cut short, and the user would have to restart the program to see the figure. So after the cancelled opens I open big once more, and expect one window more than in windows and the recent list with big in front of what was in recent.

Four cases now need the same answer to the question whether the big figure is really open: the dialog is gone, no read is running, and the active document has the right file, 40000 objects and no modified mark. These checks stand inline in ABigFigureShowsProgressAndTheWindowAnswersWhileItIsRead today. I move them into a fixture member, expectBigFigureOpen, and call it from there and from the new checks. Nothing is loosened by this: the same six checks run, and the count of before + 1 windows stays in the test itself.

The helper contains an ASSERT_NE on active(), which only returns from the helper and not from the calling test. That is enough, because it protects the dereferences that follow in the same function, and the failure is still recorded. The checks that callers make after the call do not use the opened document, so they are safe even if it is null.

In the cancel test the previous document carries unsaved changes, and the additional open leaves it open beside the new one. This does not cause a question at the end, because TearDown clears the modified flag of each document window before the main window goes. The additional read also runs without a DuringJob, since the progress of a completed read is already checked elsewhere and only the result matters here.

The opening comment would become slightly wrong if I left it, because two cases now put the dialog off instead of showing it at once. I therefore extend it by that exception. I leave the log text and the status line out of the stopped case: the class describes the status restoration for a cancel in general, and I prefer to check here only what the early stop puts at risk, namely windows, active document and recent files.

@@ -2,7 +2,8 @@
 // read, a progress dialog shows and its Cancel leaves everything as it was;
 // figures still open as before, from the File menu and from the command line.
 // The dialog shows at once and the reader gives the window a turn every few
-// lines here, so that a few megabytes show all of it.
+// lines here, so that a few megabytes show all of it; the cases about a read
+// that has no dialog yet put the dialog off instead.
 
 #include "DuringJob.h"
 #include "MainWindowFixture.h"
@@ -42,6 +43,9 @@
 
 // Objects of the big figure: a few megabytes, a fraction of a second to read.
 constexpr int BIG_OBJECTS = 40000;
+
+// A delay of the dialog, in milliseconds, that no read here outlasts.
+constexpr int DELAY_PAST_ANY_READ = 60 * 60 * 1000;
 
 QSettings store() {
   return QSettings(QStringLiteral("Trazel"), QStringLiteral("Trazel"));
@@ -103,6 +107,17 @@
     window->ui.actionOpen->trigger();
     return window->findMdiChild(path) != nullptr;
   }
+  // The read is over and the active document is the whole big figure, as it
+  // lies in the file.
+  void expectBigFigureOpen(const QString &big) {
+    EXPECT_EQ(testsupport::shownProgress(), nullptr);
+    EXPECT_FALSE(FigureReadProgress::running());
+    QTChildFrm *opened = active();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->currentFile, big);
+    EXPECT_EQ(opened->figContext->drawing.objects.size(), BIG_OBJECTS);
+    EXPECT_FALSE(opened->figContext->modified);
+  }
   void TearDown() override {
     FigureReadProgress::setShowDelayMs(savedDelay);
     pacing::setSliceMs(savedSlice);
@@ -128,14 +143,8 @@
   EXPECT_GT(during.turnsWithDialog, 0);
   EXPECT_TRUE(during.modal);
   EXPECT_GT(during.highestValue, 0);
-  EXPECT_EQ(testsupport::shownProgress(), nullptr);
-  EXPECT_FALSE(FigureReadProgress::running());
   ASSERT_EQ(window->documentWindows().size(), before + 1);
-  QTChildFrm *opened = active();
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(opened->currentFile, big);
-  EXPECT_EQ(opened->figContext->drawing.objects.size(), BIG_OBJECTS);
-  EXPECT_FALSE(opened->figContext->modified);
+  expectBigFigureOpen(big);
   EXPECT_EQ(store().value(QStringLiteral("recentFileList")).toStringList(), QStringList{big});
 }
 
@@ -188,6 +197,13 @@
     EXPECT_FALSE(FigureReadProgress::running());
     EXPECT_TRUE(window->getLogWidget()->toPlainText().contains(QStringLiteral("cancelled")));
   }
+
+  // Nothing of the cancelled reads stands in the way of a whole one.
+  ASSERT_TRUE(open(big));
+  EXPECT_EQ(window->documentWindows().size(), windows.size() + 1);
+  expectBigFigureOpen(big);
+  EXPECT_EQ(store().value(QStringLiteral("recentFileList")).toStringList(),
+            QStringList{big} + recent);
 }
 
 // Another open during the read is refused; closing the program stops the
@@ -214,6 +230,64 @@
   EXPECT_TRUE(window->isVisible());
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
+}
+
+// Until the delay is over the window gets its turns without a dialog, and a
+// figure read by then never shows one.
+TEST_F(ReadProgressTest, AReadOverBeforeItsDelayShowsNoDialog) {
+  FigureReadProgress::setShowDelayMs(DELAY_PAST_ANY_READ);
+  const QString big = bigFigure(dir);
+  const int before = window->documentWindows().size();
+  testsupport::DuringJob during(&FigureReadProgress::running, nullptr);
+  ASSERT_TRUE(open(big));
+
+  EXPECT_GT(during.turns, 0);
+  EXPECT_EQ(during.turnsWithDialog, 0);
+  EXPECT_EQ(window->documentWindows().size(), before + 1);
+  expectBigFigureOpen(big);
+}
+
+// The program can stop a read that has no dialog to cancel yet.
+TEST_F(ReadProgressTest, AReadStoppedBeforeItsDialogLeavesNothingBehind) {
+  FigureReadProgress::setShowDelayMs(DELAY_PAST_ANY_READ);
+  const QString big = bigFigure(dir);
+  const QString previous = smallFigure(dir, QStringLiteral("previous.fig"));
+  ASSERT_TRUE(open(previous));
+  QTChildFrm *doc = active();
+  ASSERT_NE(doc, nullptr);
+  const QList<QTChildFrm *> windows = window->documentWindows();
+  const QStringList recent = store().value(QStringLiteral("recentFileList")).toStringList();
+
+  bool stopAsked = false;
+  testsupport::DuringJob during(&FigureReadProgress::running, [&] {
+    if (!stopAsked) {
+      stopAsked = true;
+      FigureReadProgress::stopRunning();
+    }
+  });
+  EXPECT_FALSE(open(big));
+  EXPECT_TRUE(stopAsked);
+  EXPECT_EQ(during.turnsWithDialog, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+
+  EXPECT_FALSE(FigureReadProgress::running());
+  EXPECT_EQ(window->documentWindows(), windows);
+  EXPECT_EQ(active(), doc);
+  EXPECT_EQ(store().value(QStringLiteral("recentFileList")).toStringList(), recent);
+}
+
+// An entry of the recent files reads its figure as File > Open does.
+TEST_F(ReadProgressTest, ARecentFileEntryShowsProgressToo) {
+  const QString big = bigFigure(dir);
+  window->updateRecentFiles(big);
+  testsupport::DuringJob during(&FigureReadProgress::running, nullptr);
+  window->recentFileActions[0]->trigger();
+
+  EXPECT_GT(during.turnsWithDialog, 0);
+  EXPECT_TRUE(during.modal);
+  expectBigFigureOpen(big);
+  EXPECT_EQ(store().value(QStringLiteral("recentFileList")).toStringList(), QStringList{big});
 }
 
 // Figures from other programs, with a picture and ISO 8859-1 text, open as
